The simulator can print output bits once with `read`, but a script that needs the slave to reach a certain state has to repeat that command in its own loop and count the time itself. Add a `wait` subcommand that takes the same card, channel and bit range options plus an expected unsigned value, and succeeds quietly once the output bits are found to hold it. A `--timeout` in milliseconds, 1000 by default, limits the wait. If it runs out, the command should fail with exit code 1 and say which value the bits held instead. What `read` prints must stay the same.

The `read` subcommand attaches to the card channel, copies the requested output bits into an eight-byte buffer, combines them into one number, prints that number and ends. This is a single look at the output image. The slave is a separate process that writes its outputs in its own time, so a single look says nothing about whether an expected value is still on its way.

A script that plays the master therefore has to build a loop around `read`. It starts a process for each look, compares the printed text with what it expects, sleeps, and tracks a deadline. A fixed sleep before one `read` is simpler, but it is either too short on a busy machine or wastes time on a fast one. The tool already knows the card, the bit range and how to decode the bits, so the waiting belongs here.

I considered adding a flag to `read` instead. However, `read` has no positional value and its job is to print whatever it finds, so an expected value would give it a second meaning and a second way to fail. A separate `wait` subcommand keeps `read` as it is. It can bind the same `bit`, `bits` and `value` variables, because exactly one subcommand runs. The comment that says these variables are shared by write and read has to mention wait as well.

Both commands need the same decoding, so I move it out of the `read` branch into a helper, `readValue`, which takes a `SimulatedCard`, the bit count and the first bit. The buffer still starts at zero, so bytes that `readOutputs` does not fill contribute nothing. The comment above `littleEndian` says that the read command puts its bytes together the opposite way. That work now happens in the helper, so the comment should name the helper.

The result of `read` does not change. If the first two output bytes are 34 and 12 in hexadecimal, then reading 16 bits from bit 0 prints 4660 today, because the second byte is shifted up by eight. The helper uses the same shift over the same eight bytes and also returns 4660. If `readOutputs` throws, nothing has been printed yet, as today, because the number must exist before it can be streamed.

The polling goes into `waitForValue`, which returns the last value it read and leaves the decision between success and failure to the caller. A plain bool would be enough for the exit code, but the failure message should say what the bits held. Reading them again after the timeout could show a different value from the one that caused the failure, perhaps even the expected one. Returning the value from the last look avoids such a contradictory message.

The order of the steps in the loop matters. I check the clock first, then read, and give up only if the deadline had already passed before that read. Otherwise a process that is held up during its sleep could wake after the deadline and fail without looking at the outputs again, although the slave had long since written the value. With this order the last look of a wait that fails always takes place at or after the deadline.

The same order settles a timeout of 0. The deadline is then the moment the function starts, the first clock check already finds it reached, and the bits are read exactly once. That makes `--timeout 0` a useful immediate check. I use `steady_clock` for the deadline, because a correction of the system time must neither shorten nor lengthen the wait. Between looks the thread sleeps for one millisecond, which avoids a busy loop and is still fine enough for a script.

Polling has a limit that should be stated in the code: a value that appears and disappears between two looks can be missed. `SimulatedCard` offers `readOutputs` but no notification when the outputs change, so this file has nothing better to build on. For a state that the slave holds, which is the usual thing to wait for, this makes no difference.

The expected value goes through `parseValue` with the chosen bit count, as it does for `write`. An expectation of 300 in 8 bits is therefore refused at once instead of running into a timeout that could never succeed. The channel is attached once, before the polling starts, so a missing channel is an immediate error and `wait` does not wait for a card to be created. A bit range beyond the output image probably makes the first `readOutputs` throw, and that exception ends the wait as well.

As an example, take card 3, channel 0, 8 bits from bit 0, an expected value of 5 and a timeout of 250. At present the tool has no subcommand for this, and a single `read` prints 0 if the slave has not written yet. With `wait`, the command ends with code 0 and prints nothing once a look finds 5. If the byte is still 0 at the last look, the error says that CIFx3 channel 0 has output bits that hold 0, not 5, after 250 ms. I throw a `std::runtime_error` for this, so that it gets the same form and exit code 1 as the other failures.

A test should start `wait` while the outputs are 0, let a `Driver` write the expected value a little later, and check for exit code 0 and empty standard output. A second test should leave the outputs alone and check for exit code 1 and both values in the message. Further cases worth pinning down are `--timeout 0` with a value that already matches, an expected value that is too large for the bit count, and a range that starts in the middle of a byte. A `read` of several bytes should confirm that the shared decoding still gives the same number.

@@ -6,12 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,12 +63,37 @@
   return value;
 }
 
-// Shifting gives the same order on any host: 0x1234 becomes 34 12 and six zeros. The read command
-// puts its bytes together the opposite way.
+// Shifting gives the same order on any host: 0x1234 becomes 34 12 and six zeros. readValue puts
+// the bytes together the opposite way.
 std::vector<unsigned char> littleEndian(std::uint64_t value) {
   std::vector<unsigned char> bytes(8);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   return bytes;
+}
+
+// Returns output bits as an unsigned number. The buffer starts at 0, so bytes the call does not
+// fill add nothing to the number.
+std::uint64_t readValue(const SimulatedCard& sim, unsigned bits, std::uint32_t bit) {
+  std::vector<unsigned char> bytes(8, 0);
+  sim.readOutputs(bytes.data(), static_cast<std::uint16_t>(bits), bit);
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Looks at the output bits about every millisecond until they hold the wanted value or the time is
+// up, and returns what the last look found. A value that comes and goes between two looks is missed.
+std::uint64_t waitForValue(const SimulatedCard& sim, unsigned bits, std::uint32_t bit, std::uint64_t wanted,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is checked before the look, so the last look never comes before the deadline, even
+    // when the sleep took much longer than asked. With a timeout of 0 there is exactly one look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::uint64_t found = readValue(sim, bits, bit);
+    if (found == wanted || last) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   auto* remove = app.add_subcommand("remove", "remove a card channel");
   addCard(remove);
 
-  // Shared by write and read in the same way as the card options.
+  // Shared by write, read and wait in the same way as the card options.
   std::uint32_t bit = 0;
   unsigned bits = 1;
   std::string value;
@@ -109,6 +136,14 @@
   addCard(read);
   read->add_option("--bit", bit, "first bit")->required();
   read->add_option("--bits", bits, "number of bits, 1 to 64")->capture_default_str()->check(CLI::Range(1, 64));
+
+  std::uint32_t timeout = 1000;
+  auto* wait = app.add_subcommand("wait", "wait until output bits hold a value");
+  addCard(wait);
+  wait->add_option("--bit", bit, "first bit")->required();
+  wait->add_option("--bits", bits, "number of bits, 1 to 64")->capture_default_str()->check(CLI::Range(1, 64));
+  wait->add_option("--timeout", timeout, "milliseconds to wait at most, 0 to look once")->capture_default_str();
+  wait->add_option("value", value, "unsigned number, decimal or 0x hexadecimal")->required();
 
   auto* show = app.add_subcommand("show", "show the drivers' state and both images");
   addCard(show);
@@ -133,12 +168,17 @@
       // valid during the call.
       SimulatedCard::attach(device(card), channel).writeInputs(littleEndian(v).data(), static_cast<std::uint16_t>(bits), bit);
     } else if (*read) {
-      // The buffer starts at 0, so bytes the call does not fill add nothing to the printed number.
-      std::vector<unsigned char> bytes(8, 0);
-      SimulatedCard::attach(device(card), channel).readOutputs(bytes.data(), static_cast<std::uint16_t>(bits), bit);
-      std::uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
-      std::cout << v << '\n';
+      std::cout << readValue(SimulatedCard::attach(device(card), channel), bits, bit) << '\n';
+    } else if (*wait) {
+      // Parsed with the bit count, so a value the bits can never hold fails at once.
+      const std::uint64_t wanted = parseValue(value, bits);
+      const SimulatedCard sim = SimulatedCard::attach(device(card), channel);
+      const std::uint64_t found = waitForValue(sim, bits, bit, wanted, std::chrono::milliseconds(timeout));
+      // Success prints nothing; a timeout is reported like the other failures.
+      if (found != wanted)
+        throw std::runtime_error(device(card) + " channel " + std::to_string(channel) + ": output bits hold " +
+                                 std::to_string(found) + ", not " + std::to_string(wanted) + ", after " +
+                                 std::to_string(timeout) + " ms");
     } else if (*show) {
       const SimulatedCard sim = SimulatedCard::attach(device(card), channel);
       const SimulatedCard::Status status = sim.status();
